Rebuilding the visible and alarm lists does the same work more than once. Every row is read from the source a second time just to pick out the due alarms, and a row that belongs in both lists is copied whole for each. Sorting also sets up several helper arrays, even for a list that is already in order. Reloads accompany navigation, so this cost is felt in ordinary use. Please have a load read each row once and avoid the duplicated work. List contents, order and selection must stay the same; the alarm horizon may be taken when the load starts.

FromRows fills two lists from one row source, and today it does so in two separate passes. The first loop calls ReadFirstItem and ReadNextItem until a read returns 0 and keeps the rows that pass load::Visible. The second loop starts again at the first row and keeps the rows that pass load::AlarmDue. Nothing in the second pass depends on the result of the first, so the only cause of the second pass is how the function is laid out.

The cost is more than a loop counter. Each read fills a ScheduleItem, which carries the shape of the item and also its long texts. If the source is backed by the database, every row is probably decoded again in the second pass. The navigation commands reload through LoadVisibleItems, so this happens while the user pages through the calendar, where a delay is most noticeable.

Take a source with three rows: the first is only visible, the second is visible and due, and the third is only due. The present lines make four read calls in the first loop, because the last one returns 0, and four more in the second, so eight in total. With a single walk there are four calls. The visible list still receives the first and second rows, and the alarm list still receives the second and third, each in source order before sorting.

The second row of that example shows the other duplication. Both loops call emplace_back(row), and a ViewItem built from a ScheduleItem keeps the whole item behind a shared pointer to const. Today the row that lands in both lists is therefore converted twice, with a kept whole item for each. I convert it once for VisibleItems and then copy that ViewItem into AlarmCandidates. The shape is still copied, but the kept whole item is shared, which is safe because it is const.

I put the decision for one row into a small helper, AddRow, which evaluates both tests and fills the lists. A row that is due but not visible still needs its own conversion, since there is no entry in VisibleItems to copy from. Keeping these cases in one function leaves the loop in FromRows with a single statement, and it makes the sharing rule easy to find.

A single walk needs the horizon before the first row is read, so the call to Now() moves from between the passes to the start. The horizon can then be earlier than before by the time the walk takes. For a limit two hours ahead that is negligible, and it means that the horizon no longer depends on how long the visible pass took. With a fixed clock the two versions give the same horizon.

The unreadable clock needs care. Today the second loop has horizon.IsValid() in its condition, so it reads one row and stops, and the alarm list stays empty. I cannot carry that condition into the shared loop, because it would also cut off the visible rows. The comment in AlarmHorizon says that AlarmDue treats an invalid horizon as no alarms at all, so the walk can run to its end and still add no candidate. I reword that comment to say that loaders may rely on this.

With the three-row source and an invalid clock, the present code makes five calls, four in the first loop and one in the second, and leaves the source on its first row. The new code makes four calls and leaves it past the last row, as a load with a readable clock already does. I doubt that any caller relies on the position after a load, but this is a difference in how the source is used, so it is worth knowing.

One alternative is to collect all rows into a temporary vector and filter it twice. That would remove the second read, but it would hold every whole item in memory at once, including rows that neither list wants. Another is to build both lists in locals and swap them in at the end, which would keep the old and new lists alive together. Clearing the lists in place and filling them directly avoids both costs.

The sorting step has its own redundancy. SortBy builds keyed for the items that have a key, unkeyed for the others, and then order from the two, and std::stable_sort may allocate a buffer as well. All of this describes one permutation. I replace it with a single vector of SortEntry, where each entry holds whether the item lacks a key, the key itself and the item's old place.

The comparison in SortEntry has to reproduce today's order exactly. Items with a key come first in ascending key order, and items without one follow. The old place decides between entries that are otherwise equal. A keyless entry stores 0 as its key, so among such entries only the old place matters. Since no two entries share an old place, there are no ties, and plain std::sort gives the order that std::stable_sort and the separate unkeyed list give today.

As an example, take items A, B, C and D with keys 30, 10, none and 10. The present code sorts the keyed part to places 1, 3 and 0 and appends 2, so order is [1,3,0,2] and the list becomes B, D, A, C. The new entries sort to the same from values, 1, 3, 0 and 2, and the cycle loop moves the items in the same way. That loop keeps its logic and only reads and writes the from member instead of a bare index.

Building the entries also offers a cheap check. If no entry is smaller than the one before it, the list is already in order, and SortBy can return before sorting or moving anything. This covers empty lists and lists with one item without a special case. Today such a list still goes through the sort and the construction of order, only for the cycle loop to skip every place. The check costs one comparison per item in the loop that computes the keys.

A test should use an ItemRows that counts its calls and contains rows that are visible only, due only, both and neither. It should pin down one ReadFirstItem call per load and the contents of both lists, and repeat the load with an invalid clock to show that the visible list is complete and the alarm list empty. For the sort, equal keys mixed with invalid dates should keep their store order in both SortItems overloads, and an already ordered list should come out unchanged. The comment at the top of the file also has to describe one walk instead of two.

@@ -1,8 +1,9 @@
 /*
  * Implements the selection lookups, the item ordering and the load steps that rebuild the visible
- * and alarm lists from a row source. Loading walks the rows twice, once filtered by the month
- * window and once by the alarm horizon. It then sorts both lists and finds the own selection again
- * by Index. Sorting computes one key per item and applies the resulting permutation in place.
+ * and alarm lists from a row source. Loading walks the rows once and tests each row against both
+ * the month window and the alarm horizon. It then sorts both lists and finds the own selection
+ * again by Index. Sorting computes one key per item and applies the resulting permutation in
+ * place; a list that is already in order is left as it stands.
  */
 #include "view/ViewState.h"
 
@@ -55,6 +56,21 @@
 
 namespace {
 
+// What one item is sorted by, and the place it is taken from. Items without a key go behind all
+// others. The old place decides between equals, so no two entries tie and any sort keeps such
+// items in their store order.
+struct SortEntry {
+  bool keyless;
+  int64_t key;  // 0 when keyless, so that only the old place counts there
+  size_t from;
+
+  bool operator<(const SortEntry& o) const {
+    if (keyless != o.keyless) return o.keyless;
+    if (key != o.key) return key < o.key;
+    return from < o.from;
+  }
+};
+
 // The key CompareItems orders by, when it can be formed.
 std::optional<int64_t> SortKey(const ItemShape& it, int view_mode) {
   if (view_mode == MonthMode) {
@@ -69,39 +85,35 @@
 
 template <class Item>
 void SortBy(std::vector<Item>& items, int view_mode) {
-  std::vector<std::pair<int64_t, size_t>> keyed;
-  std::vector<size_t> unkeyed;
-  keyed.reserve(items.size());
+  std::vector<SortEntry> order;
+  order.reserve(items.size());
+  bool in_order = true;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (auto k = SortKey(items[i], view_mode))
-      keyed.emplace_back(*k, i);
-    else
-      unkeyed.push_back(i);
-  }
-  // stable_sort keeps items with equal keys in their store order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // order[n] is the old place of the item that goes to place n. Applied
-  // in place, cycle by cycle: a second list of large items would cost as
-  // much as the load itself.
-  std::vector<size_t> order;
-  order.reserve(items.size());
-  for (const auto& [k, i] : keyed) order.push_back(i);
-  order.insert(order.end(), unkeyed.begin(), unkeyed.end());
-  // For example, with order [2,0,1]: item 0 is held, items[0] takes old 2, items[2] takes old 1,
-  // and items[1] takes the held item. Each place filled is marked done, so later starts skip it.
+    const std::optional<int64_t> key = SortKey(items[i], view_mode);
+    order.push_back({!key.has_value(), key.value_or(0), i});
+    if (i > 0 && order[i] < order[i - 1]) in_order = false;
+  }
+  // No entry is smaller than the one before it: every item already stands in its place.
+  if (in_order) return;
+  std::sort(order.begin(), order.end());
+  // order[n].from is now the old place of the item that goes to place n.
+  // Applied in place, cycle by cycle: a second list of large items would
+  // cost as much as the load itself.
+  // For example, with from values [2,0,1]: item 0 is held, items[0] takes old 2, items[2] takes
+  // old 1, and items[1] takes the held item. Each place filled is marked done by pointing its
+  // entry at itself, so later starts skip it.
   for (size_t start = 0; start < order.size(); ++start) {
-    if (order[start] == start) continue;
+    if (order[start].from == start) continue;
     Item held = std::move(items[start]);
     size_t to = start;
-    while (order[to] != start) {
-      const size_t from = order[to];
+    while (order[to].from != start) {
+      const size_t from = order[to].from;
       items[to] = std::move(items[from]);
-      order[to] = to;
+      order[to].from = to;
       to = from;
     }
     items[to] = std::move(held);
-    order[to] = to;
+    order[to].from = to;
   }
 }
 
@@ -126,8 +138,8 @@
 }
 
 DateTime AlarmHorizon(const DateTime& now) {
-  // Two hours ahead. An invalid now gives an invalid horizon, which AlarmDue and the loaders treat
-  // as no alarms at all.
+  // Two hours ahead. An invalid now gives an invalid horizon, against which AlarmDue finds no row
+  // due; a loader can therefore test its rows without checking the horizon first.
   return now.IsValid() ? now.AddSeconds(2 * 3600) : DateTime::Invalid();
 }
 
@@ -163,19 +175,35 @@
 
 }  // namespace load
 
+namespace {
+
+// Puts the row into each list it belongs to, or into neither.
+void AddRow(ViewState& state, const ScheduleItem& row, const load::Window& window,
+            const DateTime& horizon) {
+  const bool visible = load::Visible(row, window);
+  if (visible) state.VisibleItems.emplace_back(row);
+  if (!load::AlarmDue(row, horizon)) return;
+  // A row in both lists is converted once; the copy shares the kept whole item, so its long texts
+  // are not held twice.
+  if (visible)
+    state.AlarmCandidates.push_back(state.VisibleItems.back());
+  else
+    state.AlarmCandidates.emplace_back(row);
+}
+
+}  // namespace
+
 int load::FromRows(ViewState& state, ItemRows& rows, const std::optional<DateTime>& selected) {
   const load::Window window = load::WindowOf(state);
+  // Taken before the walk, so that every row is held against the same instant. An invalid horizon
+  // must not end the walk: the visible rows are still wanted.
+  const DateTime horizon = load::AlarmHorizon(Now());
   state.VisibleItems.clear();
+  state.AlarmCandidates.clear();
   ScheduleItem row;
-  // The walk ends when a read returns 0; the second loop below starts again from the first row.
+  // The walk ends when a read returns 0.
   for (int ok = rows.ReadFirstItem(row); ok; ok = rows.ReadNextItem(row)) {
-    if (load::Visible(row, window)) state.VisibleItems.emplace_back(row);
-  }
-  state.AlarmCandidates.clear();
-  const DateTime horizon = load::AlarmHorizon(Now());
-  // An invalid horizon still reads the first row, then stops.
-  for (int ok = rows.ReadFirstItem(row); ok && horizon.IsValid(); ok = rows.ReadNextItem(row)) {
-    if (load::AlarmDue(row, horizon)) state.AlarmCandidates.emplace_back(row);
+    AddRow(state, row, window, horizon);
   }
   load::Finish(state, selected);
   return 1;
